A popup in the menu tree takes its items from runs of consecutive command ids. If an id in a run has no command, the player gets a blank entry that does nothing. Leave such entries out of the popups. A nested popup left with no entries should go too, and so should separators that would lead, trail or double up. The five top-level menus always stay. A slot count too large for its block of ids would put another popup's commands in the list, so it should fail the build. Menus whose ids all have commands must look as they do now.

The tree is built from runs of ids. `items()` turns every id from `first` to `first + count - 1` into an entry, and `item()` looks each one up with `find_command()`. When the lookup returns null, `item()` still produces a `MenuEntry` of kind `Item` that keeps its id and has an empty label. `popup()` then moves its children into the result without looking at them, so the blank entry reaches the front ends. The comment in `items()` admits this: a gap in the numbering shows as an item without a label.

The front ends do nothing to hide it. The Linux menu bar and the web menus both split `entry.label` into text and shortcut, and an empty label gives an empty text. The player would probably see a blank line that can be chosen and has no command behind it. The entry has to be dropped while the tree is built, so that each platform benefits without its own check.

The right place is `popup()`, because every list of children passes through it, whether it comes from a run or from a literal list. Filtering inside `items()` looks simpler, but it would miss the entries that are listed singly with `item()`. It also could not deal with what a missing entry leaves behind, since a run does not know about the separators around it. So `item()` and `items()` keep producing one entry per id, and a new helper, `shown_entries()`, decides what a popup keeps.

The test for an item is `find_command(entry.id) != nullptr`, not an empty label. A row whose label happens to be empty is still a command, and hiding it would be a different decision from the one wanted here. The price is a second lookup per item while the tree is built, which should not matter for a menu of this size. For a popup the test is whether it has any children. Inner popups are built before the outer one, so their children are already filtered when the outer `popup()` looks at them.

Separators need care, because leaving out entries can strand them. `shown_entries()` therefore does not copy a separator when it meets one. It only remembers that one is due, and only if something has already been kept. The separator is written just before the next kept entry. A leading separator is forgotten, several in a row become one, and a trailing one is never written because no entry follows it.

`cheat_menu()` shows why this matters. It starts with `kCheatsEnabled` and a separator, then adds the run of cheat flags, then another separator and the sub-power popup. If none of the flag ids had a command, dropping only the blank items would leave two separators next to each other. With the new rule the same list gives `kCheatsEnabled`, one separator, and the sub-power popup.

A plain run makes the basic case concrete. Take three ids where the middle one has no row. At present `items()` returns three entries, the second with label `""`, and `popup()` keeps all three. With the new code `items()` still returns three, but `popup()` keeps the first and the third, in that order. When all three have rows, the result is the same three entries as now.

`selection_popup()` cannot stay as it is. It calls `popup()` first and then inserts a separator at `begin() + 1`, which assumes that the first child is the first choice. Once `popup()` filters, that assumption can fail. For choices A, B, C with no command for A, the filtered children are B and C, and the insertion would give B, separator, C, as if B were the choice that turns the selection off. So the full list has to be assembled first, as A, separator, B, C, and only then handed to `popup()`. With A missing, the separator then leads the list and is dropped, which leaves B, C.

The same ordering removes a precondition. The present insertion is only valid when the popup has at least one child, as its comment says. In the new form a selection with a single choice gives A without a dangling separator, and a selection with no choices passes a count of -1 to `items()`, whose loop then does not run. For the normal case of A, B, C the children are A, separator, B, C, exactly as today.

`selection_popup()` now has to move a run to the end of a list, which `cheat_menu()` already does with its own loop. I put that into a small `append()` helper and use it in both. `cheat_menu()` can then also append its middle section directly, so the const `rest` vector and the copy of its entries are no longer needed. The order of the entries in that menu does not change.

Filtering cannot catch the opposite mistake, a run that is too long. The comment above `file_menu()` describes it: each slot popup has ten ids, and the load ids start at 1611. With 12 slots the save run would cover 1601 to 1612, and its last two entries would be real commands that load a state. Nothing at run time marks them as wrong. The slot count is a compile-time constant, so a `static_assert` for each of the three blocks fits: with 12 slots, 1613 exceeds 1611 and the build stops. The select block is checked against `kFastForward`, which is probably the next id in use after it.

The top level is a deliberate exception. `build_menu_tree()` returns its menus in a plain list that does not go through `popup()`, so a top-level menu would stay even with no entries. I keep it that way, because the bar is documented as having five menus and front ends may address them by position. A comment there says so, since the rule inside popups is otherwise the opposite.

The helpers are internal, so a test has to go through `build_menu_tree()`. It should walk the tree and check that each item has a command, that no popup is empty, that no popup starts or ends with a separator, and that no two separators are adjacent. It should also check that each cheat selection with several choices has its separator at index 1, and that the tree has five top-level menus. These checks cannot provoke a gap while the command table is complete, but they would catch a blank entry or a stray separator if the numbering changes later.

@@ -2,8 +2,10 @@
  * Builds the whole menu bar as a tree of plain values, from the leaves up. Items take their labels
  * from the command table by id, while popup titles come from literals here or from the DIP and
  * cheat tables. Runs of items rely on consecutive command ids, so the numbering of the ids decides
- * which entries a popup gets and in what order. The two label functions at the end split a
- * finished label at its tab into text and shortcut.
+ * which entries a popup gets and in what order. An id without a command shows nothing: its popup
+ * leaves it out, along with inner popups that have no entries and separators with nothing to
+ * separate. The two label functions at the end split a finished label at its tab into text and
+ * shortcut.
  */
 #include "ui/menus/menu_tree.h"
 
@@ -19,7 +21,8 @@
 
 // The item of one command, labelled as its row in the command table.
 MenuEntry item(int id) {
-  // An id without a table row still gives an item, with its id kept and an empty label.
+  // An id without a table row still gives an item, with its id kept and an empty label; popup()
+  // leaves it out.
   const Command* command = find_command(id);
   return {MenuEntryKind::Item, id, command != nullptr ? command->label : "", {}};
 }
@@ -27,16 +30,46 @@
 // The items of `count` consecutive command ids from `first`.
 std::vector<MenuEntry> items(int first, int count) {
   std::vector<MenuEntry> entries;
-  // Every id in the run becomes an entry, so a gap in the numbering would show as an item without
-  // a label.
+  // Every id in the run becomes an entry here, so the positions match the ids; popup() leaves out
+  // those that fall into a gap in the numbering.
   for (int id = first; id < first + count; ++id) entries.push_back(item(id));
   return entries;
 }
 
 MenuEntry separator() { return {MenuEntryKind::Separator, 0, "", {}}; }
 
+// Moves the entries of `more` to the end of `entries`.
+void append(std::vector<MenuEntry>& entries, std::vector<MenuEntry> more) {
+  for (MenuEntry& e : more) entries.push_back(std::move(e));
+}
+
+// Whether an item or popup offers the player anything: a command, or entries of its own.
+bool leads_somewhere(const MenuEntry& entry) {
+  return entry.kind == MenuEntryKind::Popup ? !entry.children.empty() : find_command(entry.id) != nullptr;
+}
+
+// The entries a popup shows, in the same order: no item without a command, no empty popup, and
+// separators only between two shown entries.
+std::vector<MenuEntry> shown_entries(std::vector<MenuEntry> entries) {
+  std::vector<MenuEntry> shown;
+  // A separator waits for the next shown entry, so none can lead, trail or follow another.
+  bool separator_due = false;
+  for (MenuEntry& e : entries) {
+    if (e.kind == MenuEntryKind::Separator) {
+      separator_due = !shown.empty();
+      continue;
+    }
+    if (!leads_somewhere(e)) continue;
+    if (separator_due) shown.push_back(separator());
+    separator_due = false;
+    shown.push_back(std::move(e));
+  }
+  return shown;
+}
+
+// A popup of those children that have something to show.
 MenuEntry popup(const char* label, std::vector<MenuEntry> children) {
-  return {MenuEntryKind::Popup, 0, label, std::move(children)};
+  return {MenuEntryKind::Popup, 0, label, shown_entries(std::move(children))};
 }
 
 // The popup of a DIP setting: one item per choice, in the table's order.
@@ -47,16 +80,21 @@
 
 // A cheat selection popup: its first item turns the selection off, then a separator and the rest.
 MenuEntry selection_popup(std::size_t row) {
-  MenuEntry entry = popup(kCheatSelections[row].title.korean,
-                          items(cmd::cheat_selection_id(row, 0), static_cast<int>(kCheatSelections[row].choices.size())));
-  // The insertion point is after the first choice, so the selection must have at least one;
-  // choices A, B, C become A, separator, B, C.
-  entry.children.insert(entry.children.begin() + 1, separator());
-  return entry;
+  // The separator is placed before popup() leaves anything out, so it always belongs to the first
+  // choice: choices A, B, C become A, separator, B, C, and A alone gets no separator.
+  std::vector<MenuEntry> entries{item(cmd::cheat_selection_id(row, 0)), separator()};
+  append(entries,
+         items(cmd::cheat_selection_id(row, 1), static_cast<int>(kCheatSelections[row].choices.size()) - 1));
+  return popup(kCheatSelections[row].title.korean, std::move(entries));
 }
 
 // Each slot popup has a block of ten ids: with more than ten slots the save items would run on
-// into the load ids from 1611.
+// into the load ids from 1611. Those are commands too, so popup() could not tell them apart and
+// the build has to refuse them.
+static_assert(cmd::kStateSaveFirst + kStateSlotCount <= cmd::kStateLoadFirst, "the save slots need more ids");
+static_assert(cmd::kStateLoadFirst + kStateSlotCount <= cmd::kStateSelectFirst, "the load slots need more ids");
+static_assert(cmd::kStateSelectFirst + kStateSlotCount <= cmd::kFastForward, "the slot choices need more ids");
+
 MenuEntry file_menu() {
   // Slot labels show the slot's time once the front end has looked at the files.
   return popup("파일", {item(cmd::kPause), item(cmd::kReset), item(cmd::kScreenshot), separator(),
@@ -92,14 +130,11 @@
 
 MenuEntry cheat_menu() {
   std::vector<MenuEntry> entries{item(cmd::kCheatsEnabled), separator()};
-  // The loop keeps the temporary vector alive until it ends, so its entries can be moved out.
-  for (MenuEntry& e : items(cmd::kCheatFlagFirst, static_cast<int>(kCheatFlagCount))) entries.push_back(std::move(e));
-  const std::vector<MenuEntry> rest{
-      separator(),
-      popup("지금 보조 파워", items(cmd::kSubPowerFirst, cmd::kSubPowerLast - cmd::kSubPowerFirst + 1)),
-      item(cmd::kGetKeyNow), separator()};
-  // The list is const, so its entries are copied, popup children included.
-  entries.insert(entries.end(), rest.begin(), rest.end());
+  append(entries, items(cmd::kCheatFlagFirst, static_cast<int>(kCheatFlagCount)));
+  append(entries,
+         {separator(),
+          popup("지금 보조 파워", items(cmd::kSubPowerFirst, cmd::kSubPowerLast - cmd::kSubPowerFirst + 1)),
+          item(cmd::kGetKeyNow), separator()});
   for (std::size_t row = 0; row < kCheatSelectionCount; ++row) entries.push_back(selection_popup(row));
   return popup("치트", std::move(entries));
 }
@@ -107,6 +142,8 @@
 }  // namespace
 
 std::vector<MenuEntry> build_menu_tree() {
+  // The menus of the bar itself always stay, even one without entries: only what is inside a popup
+  // is left out.
   return {file_menu(), settings_menu(), game_settings_menu(), cheat_menu(),
           popup("도움말", {item(cmd::kKeysHelp), item(cmd::kAbout)})};
 }
